The season results tests leave gaps that a wrong load could slip through. Every conference game played in 2027 is won by the away side, and no program has both a win and a loss. A missing away possession count beside a stored home one is not covered, nor are counts too large or negative possessions. The 2026 game is never loaded as its own year. The comment on failing loads also claims that either score missing fails the load, although a game without a home score counts as not played. Please cover these cases and correct the comment, keeping every existing check.

The tests build a small league in SQL and compare the whole output of load_season_results with expected entries and records. That approach is sound, but the league is too uniform. The scored conference games of 2027 are days 2 and 3, which end 60-61 and 70-71, so the away side wins both. The expected records follow from that: program 1 is 3-0, programs 2 and 3 are 0-2, and program 4 is 1-0. No program has both a win and a loss.

This uniformity could hide a real fault. Suppose the load forgot to credit the home side with a conference win. Program 1's home win on day 1 is not a conference game, so all four expected records would still match. League formulas consume these records, so a conference column that is wrong only for home winners would be an unpleasant thing to discover later.

I add two games to the league rather than build a second one. On day 6, program 4 hosts program 2 in a conference game and wins 82-75. On day 7, program 2 beats program 3 by 77-60 in a conference game at a neutral site, listed as the home side. Program 4 then stands at 2-0 overall and 2-0 in the conference. Program 2 is 1-3 and 1-2, because its day 1 loss is its only game outside the conference. Program 3 is 0-3 and 0-2, and program 1 keeps 3-0 and 1-0. With the fault described above, program 4 would show 2-0 and 1-0, and the comparison would fail.

The same two rows cover more of the possession rule. Among days 2 to 4, the only missing count is the home one on day 2, where NULL and 70 give 69. Day 6 reverses this with 72 and NULL, so the mean is (72 + 68) / 2 = 70. A load that filled the gap with the other side's count would give 72 instead. Day 7 has 66 and 67, and its 66.5 becomes 66. That is a second case of dropping the half, and rounding 66.5 to the nearest whole number, with halves going up, would give 67.

Day 7 also checks the neutral venue when the listed home side wins. Day 3 has a neutral game, but there the away side wins. With both present, the tests show that venue 0 applies to both entries whichever side wins. I place the new rows after day 5 and before the 2026 row, so the expected entries simply continue in day order and the earlier ones keep their positions and values.

The 2026 game is there to expose a load that ignores the year, but nothing asks for 2026 itself. A separate test now loads that year and expects exactly two entries, 90-50 for program 1 at home and 50-90 for program 2 away, both with 70 possessions. Program 1 is 1-0 in both columns, program 2 is 0-1 in both, and program 3 has no record. This is a different case from a year without games, because here the result has content and must still contain nothing from 2027.

The comment above the failure test says that one score without the other fails the whole load. That holds for a missing away score, which the test covers, but not for a missing home score. The declaration of load_season_results defines a played game as one with home_pts set. If home_pts on day 1 is set to NULL while the away score stays, the game is left out and the load succeeds. I narrow the comment and give the other half its own test. It expects ten entries instead of twelve, starting with the day 2 game, with program 1 at 2-0 and program 2 at 1-2.

The failure cases themselves try only a missing away score and a home score of -1. The counts are documented as having to fit 32 unsigned bits, and that covers possessions as well as points. I add an away score of 4294967296, which is one above the largest value that fits, together with a home possession count of -1 and an away possession count of 4294967296. If a count were narrowed without a check, 4294967296 would silently become 0, so the upper bound deserves a case as much as the negative one does. I leave out the largest valid count, because its mean would raise a separate question about the arithmetic.

Each failure case still builds its own save, so damage from one change cannot explain the failure of the next. The comment there speaks of a second case and a first one, so I reword it for a longer list. After each expected failure the test also loads 2026 from the same save and expects success. The damaged game belongs to 2027, and a bad row in one season should not block reading another.

I considered calling add_year_result directly with hand-built games, since it is declared and would need no SQL. That would skip the fallback to 68, the year filter and the range checks, which account for most of the missing cases. Going through the load covers the counting and the reading together and keeps the existing style. I also leave stages other than 'regular' alone, because the values the schema accepts would still have to be checked.

@@ -16,7 +16,7 @@
 
 using testing_db::memory_save;
 
-// Six games among four programs of one conference: four played in 2027, one of 2027 without
+// Eight games among four programs of one conference: six played in 2027, one of 2027 without
 // scores, and one of 2026 that would change the records of 1 and 2 if the year were ignored.
 std::string results_league() {
   std::string sql = testing::conference_sql(1);
@@ -30,6 +30,8 @@
       "(2027, 3, 'regular', 1, 1, 3, 4, 70, 71, 0, 1),"
       "(2027, 4, 'regular', 0, 0, 3, 1, 65, 65, 71, 70),"
       "(2027, 5, 'regular', 1, 0, 4, 3, NULL, NULL, NULL, NULL),"
+      "(2027, 6, 'regular', 1, 0, 4, 2, 82, 75, 72, NULL),"
+      "(2027, 7, 'regular', 1, 1, 2, 3, 77, 60, 66, 67),"
       "(2026, 9, 'regular', 1, 0, 1, 2, 90, 50, 70, 70);";
   return sql + std::string(testing_db::kGameRow);
 }
@@ -48,19 +50,24 @@
   for (const TeamGame& g : r->games) entries.push_back(entry_text(g));
   // Each game gives the home entry, then the away entry, in day order. Possessions are one whole
   // number for both sides: day 2 has NULL and 70, so (68 + 70) / 2 = 69; day 3 has 0 and 1, whose
-  // mean is raised to 1; day 4 has 71 and 70, and 70.5 becomes 70.
+  // mean is raised to 1; day 4 has 71 and 70, and 70.5 becomes 70; day 6 has 72 and NULL, so
+  // (72 + 68) / 2 = 70; day 7 has 66 and 67, and 66.5 becomes 66.
   EXPECT_EQ(entries, (std::vector<std::string>{
                          "1 v 2 80-70 poss 68 venue 1 won", "2 v 1 70-80 poss 68 venue -1",
                          "2 v 1 60-61 poss 69 venue 1", "1 v 2 61-60 poss 69 venue -1 won",
                          "3 v 4 70-71 poss 1 venue 0", "4 v 3 71-70 poss 1 venue 0 won",
                          "3 v 1 65-65 poss 70 venue 1", "1 v 3 65-65 poss 70 venue -1 won",
+                         "4 v 2 82-75 poss 70 venue 1 won", "2 v 4 75-82 poss 70 venue -1",
+                         "2 v 3 77-60 poss 66 venue 0 won", "3 v 2 60-77 poss 66 venue 0",
                      }));
   // Wins, losses, then the conference games among them. Program 1 wins on days 1 and 2 and takes
   // the 65-65 tie as the away side; just day 2 was a conference game, so 3-0 and 1-0.
   EXPECT_EQ(season_record_of(*r, 1), (TeamRecord{3, 0, 1, 0}));
-  EXPECT_EQ(season_record_of(*r, 2), (TeamRecord{0, 2, 0, 1}));
-  EXPECT_EQ(season_record_of(*r, 3), (TeamRecord{0, 2, 0, 1}));
-  EXPECT_EQ(season_record_of(*r, 4), (TeamRecord{1, 0, 1, 0}));
+  // Program 2 has both: it wins on day 7 and loses on days 1, 2 and 6, and just day 1 was not a
+  // conference game, so 1-3 and 1-2.
+  EXPECT_EQ(season_record_of(*r, 2), (TeamRecord{1, 3, 1, 2}));
+  EXPECT_EQ(season_record_of(*r, 3), (TeamRecord{0, 3, 0, 2}));
+  EXPECT_EQ(season_record_of(*r, 4), (TeamRecord{2, 0, 2, 0}));
   // A year without games is a successful, empty load, and a program without a record gives nullopt
   // rather than 0-0.
   auto empty = load_season_results(c, 2030);
@@ -70,19 +77,50 @@
   EXPECT_EQ(season_record_of(*empty, 1), std::nullopt);
 }
 
-// Day 5 has neither score and is passed over, but one score without the other, or a negative one,
-// fails the whole load instead of dropping that game.
+// 2026 has one game, and nothing of 2027 counts in its load.
+TEST(SeasonResults, AnotherYearHoldsItsOwnGamesOnly) {
+  auto c = memory_save(results_league());
+  auto r = load_season_results(c, 2026);
+  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_EQ(r->games.size(), 2u);
+  EXPECT_EQ(entry_text(r->games[0]), "1 v 2 90-50 poss 70 venue 1 won");
+  EXPECT_EQ(entry_text(r->games[1]), "2 v 1 50-90 poss 70 venue -1");
+  EXPECT_EQ(season_record_of(*r, 1), (TeamRecord{1, 0, 1, 0}));
+  EXPECT_EQ(season_record_of(*r, 2), (TeamRecord{0, 1, 0, 1}));
+  EXPECT_EQ(season_record_of(*r, 3), std::nullopt);
+}
+
+// The home score tells whether a game was played: without it the game is left out, even when the
+// away score is there.
+TEST(SeasonResults, AGameWithoutAHomeScoreIsLeftOut) {
+  auto c = memory_save(results_league());
+  testing_db::exec_ok(c, "UPDATE games SET home_pts = NULL WHERE day = 1");
+  auto r = load_season_results(c, 2027);
+  ASSERT_TRUE(r) << format_app_error(r.error());
+  ASSERT_EQ(r->games.size(), 10u);
+  EXPECT_EQ(entry_text(r->games[0]), "2 v 1 60-61 poss 69 venue 1");
+  EXPECT_EQ(season_record_of(*r, 1), (TeamRecord{2, 0, 1, 0}));
+  EXPECT_EQ(season_record_of(*r, 2), (TeamRecord{1, 2, 1, 2}));
+}
+
+// Day 5 has neither score and is passed over, but a home score without the away one, or a score
+// or possession count outside 32 unsigned bits, fails the whole load of its year instead of
+// dropping that game.
 TEST(SeasonResults, ScoresThatDoNotFitFailTheLoad) {
   for (std::string_view change : {"UPDATE games SET away_pts = NULL WHERE day = 1",
-                                  "UPDATE games SET home_pts = -1 WHERE day = 1"}) {
+                                  "UPDATE games SET home_pts = -1 WHERE day = 1",
+                                  "UPDATE games SET away_pts = 4294967296 WHERE day = 1",
+                                  "UPDATE games SET home_poss = -1 WHERE day = 1",
+                                  "UPDATE games SET away_poss = 4294967296 WHERE day = 1"}) {
     SCOPED_TRACE(change);
-    // A new save for each change, so the second case does not fail because of the first one's
-    // damage.
+    // A new save for each change, so that no case fails because of an earlier one's damage.
     auto c = memory_save(results_league());
     testing_db::exec_ok(c, change);
     auto r = load_season_results(c, 2027);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, AppError::Kind::Database);
+    // The damaged game is of 2027, so 2026 still loads.
+    EXPECT_TRUE(load_season_results(c, 2026));
   }
 }
 
